The orbit-camera and drag-look tests leave several promises unchecked. Drag look is documented to ignore a drag that starts on the UI, to honour its configured pitch limits and to leave yaw unlimited, but no test sets those limits or starts such a drag. Nothing covers an orbit drag that turns back, a second look drag, a walking orbit target, or the gradual zoom. Please cover these, along with angle wrapping from above one turn in the symmetric ranges and the pitch limit in pitch-only mode. The orbit tests should also stop repeating their scene set-up. Existing checks must stay.

The orbit tests each build the same scene by hand: a target object, an orbit object, a `CameraOrbit` pointed at the target, and one `step()` so the component has started. What differs is the target's position in one test and its yaw in another. Adding three more orbit cases would repeat that block three more times, so I want the set-up in one place before I extend the coverage.

The more important weakness is what the cases look at. The orbit placement check runs after one frame of drag, with a target that never moves. A camera that replaced its yaw with each frame's input, instead of adding to it, would still reach 4 degrees after that frame. A drag in real use lasts many frames and reverses, so the test has to accumulate and then turn back.

For that case I use the rate the present comments already work out, which is 200 x 0.02 = 4 degrees per unit of input. With `Mouse X` at -1 and `Mouse Y` at 0.5, three frames give a yaw of -12 and a pitch of -6. Reversing to 2 and -0.25 for two frames adds 16 and 2, which ends at 4 and -4. A component that only kept the last frame's input would show 8 and 1 at that point, so the two behaviours are clearly told apart.

The expected camera position is currently computed inline as the target position, minus 10 along the view direction, plus 1.7 up. The new cases need the same formula with other targets and distances, so I move it into a fixture helper, `orbitPlace`, that takes the distance as a parameter. The existing drag test still passes the literal 10. If it passed `currentDistance` instead, the check would become weaker, because a wrong distance would then agree with itself.

I considered a separate fixture class for the orbit tests, but that would rename the existing cases, and anyone filtering by test name would lose them. Helpers on `PointerTest` keep the names and reuse its `press`, `axis` and `coverScreenWithUi`. `orbitAround` returns a pointer, so the assertions written as `orbit->...` read as they do today. The target is kept in a fixture member, because both the walking case and the placement helper need it.

The walking case moves the target 0.05 along +X per frame for 120 frames, with the target facing 90 degrees. The present test shows that one frame closes 3 / 60 = 0.05 of the yaw gap, so 0.95 of the gap remains after each frame. After 120 frames that is about 0.2 of the 90 degrees, which makes a tolerance of 1 degree comfortable. Checking the position in each frame also proves that the camera stays attached to a moving target, which a stationary target cannot show.

For the zoom I am careful about what I assert. One frame of wheel takes the desired distance from 10 to about 3.33, and the existing test already pins that. How fast `currentDistance` follows is not stated by these checks, so I don't invent a number. I require that for ten frames it gets strictly smaller, stays above the desired distance, and that the camera sits at exactly that distance each time. Turning the wheel back then has to raise the desired distance. I leave the amount open, because the present check does not settle whether the step scales with the current distance.

On the drag-look side, the class is documented to ignore drags that start on the UI, yet only the orbit camera has a test for it. The new case uses the same full-screen panel and the same order: build, step once, press, then drag. With inputs of 10 on both axes, a component that missed the rule would turn by 50 degrees per frame. The expected result is a `rotationY` of 0 and an unchanged rotation.

A second drag should continue from where the first ended. With an input of 2 and the default sensitivity of 5, the first frame gives a yaw and a stored pitch of 10. The button is then released for two frames while the axis overrides stay in force, and a new press brings both to 20. A component that restarted from zero on each press would show 10 again, and one that kept turning while released would show 40.

The limits and sensitivities are public fields, so scene data can set them, and a test that relies on the defaults of 60 and 5 would also pass if those numbers were hard-coded. I use sensitivities of 2 and 3 with a pitch range of -20 to 30. An input of 4 then gives a yaw of 8 and a pitch of 12 in one frame. Three more frames would bring the pitch to 48, so it has to stop at 30, and an input of -50 has to stop it at -20.

The same case sets `minimumX` and `maximumX` to -5 and 5. These two fields are carried but documented as not limiting yaw, which looks like a mistake to anyone reading the class for the first time. The yaw must therefore reach 40 after five frames. If someone later decides to enforce the fields, this check makes that a deliberate decision.

The single-axis test only takes one frame of input well inside the pitch limit. Continuing it with `Mouse Y` at 50 asks for 10 + 250 degrees in the pitch-only object, which must stop at 60. The yaw-only object receives the same large vertical input and must go on to 20 degrees of yaw with no tilt. That covers the clamp in the mode where it is most likely a separate code path.

The angle table tests wrapping from below a full turn for the symmetric ranges, but from above only with 365 in the range 0 to 360. I add the mirror images. An angle of 370 within -80 to 80 becomes 10, where clamping without wrapping would give 80. An angle of 725 within -360 to 360 loses one turn, becomes 365 and is clamped to 360, which matches the -725 row.

Angles that pass through several Euler conversions are compared with a tolerance of 0.1 degrees, which is far below the smallest wrong answer of several degrees that these cases could produce. The expectations rest on the documented fields and on the rates the present checks establish, so I expect them to hold against the components as they are, but the suite still has to be built and run to confirm it.

@@ -362,6 +362,29 @@
         engine.input().setMouseButton(0, down);
     }
     void axis(const char* name, float v) { engine.input().overrideAxis(name, v); }
+    // An orbit camera on a target at `at` that faces `yaw`, after its first frame.
+    CameraOrbit* orbitAround(Vec3 at, float yaw = 0) {
+        orbitTarget = &make("Target");
+        orbitTarget->transform().setPosition(at);
+        orbitTarget->transform().setEulerAngles({0, yaw, 0});
+        auto* orbit = make("Orbit").addComponent<CameraOrbit>();
+        orbit->target = orbitTarget;
+        step();
+        return orbit;
+    }
+    // Where the orbit camera belongs: `distance` back from the target along its own view
+    // direction, then 1.7 up, so it looks past a point above the target's origin.
+    Vec3 orbitPlace(const CameraOrbit& orbit, float distance) const {
+        const Vec3 view = eulerToQuat({orbit.yDeg, orbit.xDeg, 0}) * Vec3{0, 0, 1};
+        return orbitTarget->transform().position() - view * distance + Vec3{0, 1.7f, 0};
+    }
+    // A drag-look object that has not had its first frame, so its fields can still be set.
+    MouseLook2* dragLook(const char* name, RotationAxes axes = RotationAxes::MouseXAndY) {
+        auto* look = make(name).addComponent<MouseLook2>();
+        look->axes = axes;
+        return look;
+    }
+    SceneObject* orbitTarget = nullptr;  // set by orbitAround()
 };
 
 TEST(CameraOrbitClamp, WrapsOnceThenClamps) {
@@ -371,17 +394,13 @@
     // Only one turn of 360 is added or removed: -370 becomes -10, but -725 becomes -365, still out
     // of range, and is clamped to -360.
     for (Case c : {Case{-370, -80, 80, -10}, Case{100, -80, 80, 80}, Case{-30, -80, 80, -30},
-                   Case{365, 0, 360, 5}, Case{-725, -360, 360, -360}, Case{-90, -80, 80, -80}})
+                   Case{365, 0, 360, 5}, Case{-725, -360, 360, -360}, Case{-90, -80, 80, -80},
+                   Case{370, -80, 80, 10}, Case{725, -360, 360, 360}})
         EXPECT_FLOAT_EQ(CameraOrbit::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
 
 TEST_F(PointerTest, OrbitDragTurnsAndPlacesTheCamera) {
-    SceneObject& target = make("Target");
-    target.transform().setPosition({1, 0, 2});
-    SceneObject& o = make("Orbit");
-    auto* orbit = o.addComponent<CameraOrbit>();
-    orbit->target = &target;
-    step();
+    CameraOrbit* orbit = orbitAround({1, 0, 2});
     EXPECT_FLOAT_EQ(orbit->currentDistance, 10);
     press(true);
     axis("Mouse X", 1);
@@ -389,11 +408,7 @@
     step();
     EXPECT_FLOAT_EQ(orbit->xDeg, 4);   // 1 x 200 x 0.02
     EXPECT_FLOAT_EQ(orbit->yDeg, -2);  // minus 0.5 x 200 x 0.02
-    const Quat r = eulerToQuat({orbit->yDeg, orbit->xDeg, 0});
-    // The camera backs off 10 along its own view direction from the target, then rises 1.7, so it
-    // looks past a point above the target's origin.
-    const Vec3 expected = Vec3{1, 0, 2} - r * Vec3{0, 0, 1} * 10.0f + Vec3{0, 1.7f, 0};
-    EXPECT_NEAR(glm::distance(o.transform().position(), expected), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(orbit->transform().position(), orbitPlace(*orbit, 10)), 0, 1e-4f);
 
     // Each frame now adds 50 x 200 x 0.02 = 200 degrees, so -2 becomes 198 and is cut to 80 at
     // once; the further frames show that it stays there.
@@ -404,28 +419,19 @@
 
 TEST_F(PointerTest, OrbitDragStartingOnTheUiMovesNothing) {
     coverScreenWithUi();
-    SceneObject& target = make("Target");
-    SceneObject& o = make("Orbit");
-    auto* orbit = o.addComponent<CameraOrbit>();
-    orbit->target = &target;
-    step();
-    const Vec3 before = o.transform().position();
+    CameraOrbit* orbit = orbitAround({0, 0, 0});
+    const Vec3 before = orbit->transform().position();
     press(true);
     axis("Mouse X", 1);
     orbit->currentDistance = 4;  // the zoom would ease back toward 10
     step(3);
     EXPECT_FLOAT_EQ(orbit->xDeg, 0);
     EXPECT_FLOAT_EQ(orbit->currentDistance, 4) << "not even the distance smoothing runs";
-    EXPECT_EQ(o.transform().position(), before);
+    EXPECT_EQ(orbit->transform().position(), before);
 }
 
 TEST_F(PointerTest, OrbitEasesBehindWhileWalkingAndZoomsWithTheWheel) {
-    SceneObject& target = make("Target");
-    target.transform().setEulerAngles({0, 90, 0});
-    SceneObject& o = make("Orbit");
-    auto* orbit = o.addComponent<CameraOrbit>();
-    orbit->target = &target;
-    step();
+    CameraOrbit* orbit = orbitAround({0, 0, 0}, 90);
     axis("Vertical", 1);
     step();
     // One frame eases 3 / 60 = 0.05 of the way from 0 to the target's yaw of 90, which is 4.5
@@ -440,6 +446,58 @@
     step(60);
     EXPECT_FLOAT_EQ(orbit->desiredDistance, 0.6f);
     EXPECT_GE(orbit->currentDistance, 0.6f);
+}
+
+TEST_F(PointerTest, OrbitDragAddsUpAndTurnsBack) {
+    CameraOrbit* orbit = orbitAround({1, 0, 2});
+    press(true);
+    axis("Mouse X", -1);
+    axis("Mouse Y", 0.5f);
+    step(3);  // yaw -4 and pitch -2 per frame
+    EXPECT_NEAR(orbit->xDeg, -12, 1e-3f);
+    EXPECT_NEAR(orbit->yDeg, -6, 1e-3f);
+    axis("Mouse X", 2);
+    axis("Mouse Y", -0.25f);
+    step(2);  // yaw +8 and pitch +1 per frame
+    EXPECT_NEAR(orbit->xDeg, 4, 1e-3f);
+    EXPECT_NEAR(orbit->yDeg, -4, 1e-3f);
+    EXPECT_NEAR(glm::distance(orbit->transform().position(), orbitPlace(*orbit, 10)), 0, 1e-3f);
+}
+
+TEST_F(PointerTest, OrbitStaysOnAWalkingTargetAndEndsBehindIt) {
+    CameraOrbit* orbit = orbitAround({0, 0, 0}, 90);
+    axis("Vertical", 1);
+    // Two seconds of walking along +X. Each frame leaves 0.95 of the yaw still to go, so after 120
+    // frames about 0.2 of the 90 degrees remain.
+    for (int i = 0; i < 120; ++i) {
+        orbitTarget->transform().translate({0.05f, 0, 0}, Space::World);
+        step();
+        ASSERT_NEAR(glm::distance(orbit->transform().position(), orbitPlace(*orbit, 10)), 0, 1e-3f);
+    }
+    EXPECT_NEAR(orbit->xDeg, 90, 1);
+    const Vec3 offset = orbit->transform().position() - orbitTarget->transform().position();
+    EXPECT_NEAR(offset.x, -10, 0.1f) << "right behind a target that faces +X";
+}
+
+TEST_F(PointerTest, OrbitZoomSlidesToTheWheelDistance) {
+    CameraOrbit* orbit = orbitAround({1, 0, 2});
+    axis("Mouse ScrollWheel", 1);
+    step();
+    axis("Mouse ScrollWheel", 0);
+    const float wanted = orbit->desiredDistance;
+    float last = orbit->currentDistance;
+    ASSERT_GT(last, wanted);
+    // The smoothing rate is left open: each frame only has to come nearer without arriving at once.
+    for (int i = 0; i < 10; ++i) {
+        step();
+        EXPECT_LT(orbit->currentDistance, last);
+        EXPECT_GT(orbit->currentDistance, wanted);
+        last = orbit->currentDistance;
+        EXPECT_NEAR(glm::distance(orbit->transform().position(), orbitPlace(*orbit, last)), 0, 1e-3f);
+    }
+    axis("Mouse ScrollWheel", -1);
+    step();
+    EXPECT_GT(orbit->desiredDistance, wanted) << "the wheel turned back zooms out again";
 }
 
 TEST_F(PointerTest, DragLookKeepsPitchWithinLimitsAndYawFree) {
@@ -477,13 +535,61 @@
         << "only while the pointer is held";
 }
 
+TEST_F(PointerTest, DragLookStartingOnTheUiTurnsNothing) {
+    coverScreenWithUi();
+    MouseLook2* look = dragLook("Head");
+    step();
+    const Quat before = look->transform().localRotation();
+    press(true);
+    axis("Mouse X", 10);
+    axis("Mouse Y", 10);
+    step(3);
+    EXPECT_FLOAT_EQ(look->rotationY, 0);
+    EXPECT_NEAR(angleBetween(look->transform().localRotation(), before), 0, 1e-3f);
+}
+
+TEST_F(PointerTest, DragLookResumesWhereTheLastDragEnded) {
+    MouseLook2* look = dragLook("Head");
+    step();
+    axis("Mouse X", 2);
+    axis("Mouse Y", 2);
+    press(true);
+    step();
+    EXPECT_FLOAT_EQ(look->rotationY, 10);
+    press(false);
+    step(2);
+    press(true);
+    step();
+    EXPECT_FLOAT_EQ(look->rotationY, 20);
+    EXPECT_NEAR(angleBetween(look->transform().localRotation(), eulerToQuat({-20, 20, 0})), 0, 0.1f);
+}
+
+TEST_F(PointerTest, DragLookUsesItsOwnSpeedsAndPitchLimits) {
+    MouseLook2* look = dragLook("Head");
+    look->sensitivityX = 2;
+    look->sensitivityY = 3;
+    look->minimumY = -20;
+    look->maximumY = 30;
+    // The yaw limits are carried only: the yaw must pass them.
+    look->minimumX = -5;
+    look->maximumX = 5;
+    step();
+    press(true);
+    axis("Mouse X", 4);
+    axis("Mouse Y", 4);
+    step();  // yaw +8 and pitch +12 per frame
+    EXPECT_FLOAT_EQ(look->rotationY, 12);
+    step(3);
+    EXPECT_FLOAT_EQ(look->rotationY, 30);
+    axis("Mouse Y", -50);
+    step();
+    EXPECT_FLOAT_EQ(look->rotationY, -20);
+    EXPECT_NEAR(angleBetween(look->transform().localRotation(), eulerToQuat({20, 40, 0})), 0, 0.1f);
+}
+
 TEST_F(PointerTest, DragLookSingleAxisModes) {
-    SceneObject& a = make("YawOnly");
-    auto* yaw = a.addComponent<MouseLook2>();
-    yaw->axes = RotationAxes::MouseX;
-    SceneObject& b = make("PitchOnly");
-    auto* pitch = b.addComponent<MouseLook2>();
-    pitch->axes = RotationAxes::MouseY;
+    MouseLook2* yaw = dragLook("YawOnly", RotationAxes::MouseX);
+    MouseLook2* pitch = dragLook("PitchOnly", RotationAxes::MouseY);
     step();
     // Both objects get the same input on both axes, so each must ignore the one it isn't set to.
     // An input of 2 turns by 10 degrees, and the unused pitch stays 0.
@@ -491,10 +597,17 @@
     axis("Mouse X", 2);
     axis("Mouse Y", 2);
     step();
-    EXPECT_NEAR(angleBetween(a.transform().localRotation(), eulerToQuat({0, 10, 0})), 0, 1e-2f);
-    EXPECT_NEAR(angleBetween(b.transform().localRotation(), eulerToQuat({-10, 0, 0})), 0, 1e-2f);
+    EXPECT_NEAR(angleBetween(yaw->transform().localRotation(), eulerToQuat({0, 10, 0})), 0, 1e-2f);
+    EXPECT_NEAR(angleBetween(pitch->transform().localRotation(), eulerToQuat({-10, 0, 0})), 0, 1e-2f);
     EXPECT_FLOAT_EQ(yaw->rotationY, 0);
     EXPECT_FLOAT_EQ(pitch->rotationY, 10);
+
+    // Far past the pitch limit: the pitch stops at 60, and the other object only turns on.
+    axis("Mouse Y", 50);
+    step();
+    EXPECT_FLOAT_EQ(pitch->rotationY, 60);
+    EXPECT_NEAR(angleBetween(pitch->transform().localRotation(), eulerToQuat({-60, 0, 0})), 0, 0.1f);
+    EXPECT_NEAR(angleBetween(yaw->transform().localRotation(), eulerToQuat({0, 20, 0})), 0, 0.1f);
 }
 
 }  // namespace
